When one call changes several settings, listeners can act on a half-finished store. registerDefaults() and declareKeyTypes() send valueChanged() for one key while later keys of the same call still have their old default or type, so a slot that reads two related settings may combine new with old. Listeners should hear about a call's changes only once all of them are in place, with any type warnings logged before the first signal. When a slot itself sets a key that is still waiting to be announced, including while values from disk are adopted, that key should not be announced a second time.

The store tells the rest of the program about changes through valueChanged(), one signal per key. A slot connected to it is free to read any other key, and slots do that when two settings belong together. So the moment of the signal matters as much as its content: whatever the slot reads should already be the result of the whole call that caused the signal.

registerDefaults() does not give that. It walks the map it is given and, for each key, takes the visible value, inserts the new default, compares the two values and emits at once. The signal for the first key therefore goes out while the later keys are not registered yet. declareKeyTypes() has the same shape: it inserts one type, perhaps warns about a mistyped stored value, and emits before it moves on to the next key.

Take an empty store and a call to registerDefaults() with a set to 1 and b set to 2. QVariantMap iterates in key order, so a comes first. Under the present lines a slot that runs for a and reads b gets an invalid QVariant, because b has no default yet. It gets 2 only if it reads b again when the signal for b arrives. A slot that copies both values somewhere on the first signal acts on a pair that nobody configured.

adopt() already does better. It records the visible values of all keys, replaces m_stored in one assignment and only then starts to emit. That is the order I want in all three functions, so the natural step is to put it in one place and let registerDefaults() and declareKeyTypes() use it too, instead of writing the same two loops twice more.

Copying the loop from adopt() as it stands is not enough, though, because it has a weakness of its own. It compares the recorded value with the current one when the key's turn comes. If a slot calls setObject() on a later key in the meantime, setObject() sends its own signal for that key, and the loop then sees a difference from the recorded value and sends another one.

With values this looks as follows. Suppose a goes from 1 to 5 and b from 2 to 6 in adopt(), and a slot answers the signal for a by setting b to 7. Today the signals are a, then b from setObject(), then b again from the loop, since 2 and 7 differ. The last signal reports nothing new: every listener has already been told about b, and its value is still 7. With the new lines the signals are a and b, and the loop skips b.

For registerDefaults() this is more than a nicety. Today each key is recorded at its own turn, so a slot that sets b during the signal for a causes no repetition: by the time b is reached, the stored value hides the default both before and after the insertion. If I only moved the signals to the end, b would be recorded before the call and would then be announced twice. Fixing the order without handling this case would trade one problem for another.

So I write a small class, VisibleChange, in the unnamed namespace. Its constructor takes the store and the keys and records what object() returns for each of them. The function then makes its change, and announce() does the rest. It first works out which keys moved, using sameValue() as before, so that an integer 1 replaced by true still counts as a change. Only after that does it emit the first signal.

To know which keys have been told by someone else, announce() connects to valueChanged() itself for as long as it runs. Its lambda takes each reported key out of the set untold, and the loop emits only for keys that are still in that set. The receiver is a local QObject declared after the set, so the connection ends before the set that the lambda refers to is destroyed. I ask for a direct connection explicitly, because the set has to be up to date the moment the nested signal returns.

I considered comparing each key at its turn with the value last announced, but no such value is kept anywhere, and only signals show what listeners have heard. A flag member that collects nested changes would work as well, but it needs a new member in the class for something that matters only while one function runs. Listening to the signal needs neither, and it also covers nested calls: if a slot calls registerDefaults() during an announcement, the outer loop hears those signals too.

I use a QSet for the untold keys and keep the ordered list next to it. The list preserves the order in which signals go out today, which is the order of the keys passed in. The set makes each removal cheap, which counts because the lambda runs for the loop's own signals as well. Searching a list each time would make the cost grow with the square of the number of changed keys, and a property list may hold up to 100,000 values.

In declareKeyTypes() I can hand over all keys of the hash, including those whose type isSupportedKeyType() refuses. A refused key is skipped by continue before m_types is touched, so its visible value does not move and announce() sends nothing for it. One visible side effect remains: the warnings about refused types and mistyped stored values now all appear before the first signal, where until now the two could alternate. Their texts and conditions do not change.

For callers little else is different. Without a slot that writes back, the same keys are announced in the same order as today. ControlCore declares its key types and reloads the store through these functions, and its calls need no adjustment. I leave functions that change a single key alone, since there is no second key that could lag behind in such a call.

A test should connect a slot that reads b when a is reported, register defaults for both, and expect the value 2 on the first signal. The same check belongs to declareKeyTypes(), with two mistyped stored values that give way to their defaults; the hash order is not fixed there, so the slot should read the other key whichever comes first. A third test should let a slot set b during the signal for a, once through registerDefaults() and once through a reload from disk, and expect one signal for b with the slot's value in place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -97,6 +98,56 @@
     }
 }
 
+// One change to the store that may move the visible values of several keys. It is constructed
+// before the store is touched and announced once the change is complete, so a slot told of one key
+// already finds the final values of the others.
+class VisibleChange
+{
+public:
+    VisibleChange(Settings& settings, const QStringList& keys) : m_settings(settings), m_keys(keys)
+    {
+        m_before.reserve(keys.size());
+        for (const QString& key : keys)
+            m_before.insert(key, settings.object(key));
+    }
+
+    // Emits valueChanged() for the keys whose visible value moved, in the order they were given.
+    void announce() const
+    {
+        // Settled before the first signal, while no slot has touched the store yet.
+        const QStringList moved = movedKeys();
+        if (moved.isEmpty())
+            return;
+
+        // A slot may set a key that still waits for its turn; setObject() then tells everybody of
+        // it, and a second signal would report nothing new. Example: a and b moved and the slot
+        // for a sets b; the signals are a and b, not a, b and b.
+        QSet<QString> untold(moved.cbegin(), moved.cend());
+        // Declared after the set, so the connection ends before the set it refers to is gone.
+        QObject context;
+        QObject::connect(
+            &m_settings, &Settings::valueChanged, &context,
+            [&untold](const QString& told) { untold.remove(told); }, Qt::DirectConnection);
+        for (const QString& key : moved)
+            if (untold.remove(key))
+                emit m_settings.valueChanged(key);
+    }
+
+private:
+    QStringList movedKeys() const
+    {
+        QStringList moved;
+        for (const QString& key : m_keys)
+            if (!sameValue(m_before.value(key), m_settings.object(key)))
+                moved.append(key);
+        return moved;
+    }
+
+    Settings& m_settings;
+    QStringList m_keys;
+    QHash<QString, QVariant> m_before;
+};
+
 QString typeName(int typeId)
 {
     // QMetaType::name() is null for an id with no type behind it, such as the one an invalid
@@ -263,29 +314,26 @@
 {
     QStringList keys = m_stored.keys() + values.keys();
     keys.removeDuplicates();
-    QHash<QString, QVariant> before;
-    for (const QString& key : keys)
-        before.insert(key, object(key));
+    const VisibleChange change(*this, keys);
     m_stored = values;
-    for (const QString& key : keys)
-        if (!sameValue(before.value(key), object(key)))
-            emit valueChanged(key);
+    change.announce();
 }
 
 void Settings::registerDefaults(const QVariantMap& defaults)
 {
-    // Each key is compared on its own, one signal per key whose visible value moved; a valid
-    // stored value hides the default, so registering one under it emits nothing.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        const QVariant before = object(it.key());
+    // All defaults are in place before the first signal, then each key whose visible value moved
+    // is told; a valid stored value hides the default, so registering one under it emits nothing.
+    const VisibleChange change(*this, defaults.keys());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
         m_registered.insert(it.key(), it.value());
-        if (!sameValue(before, object(it.key())))
-            emit valueChanged(it.key());
-    }
+    change.announce();
 }
 
 void Settings::declareKeyTypes(const QHash<QString, QMetaType::Type>& types)
 {
+    // A key whose type is refused below is recorded too; its visible value does not move, so
+    // nothing is told of it.
+    const VisibleChange change(*this, types.keys());
     for (auto it = types.cbegin(); it != types.cend(); ++it) {
         if (!isSupportedKeyType(it.value())) {
             qCWarning(lcSettings).noquote()
@@ -293,7 +341,6 @@
                 << "- the settings file holds no such type";
             continue;
         }
-        const QVariant before = object(it.key());
         m_types.insert(it.key(), it.value());
         // A mistyped stored value is only warned about: it stays in m_stored and in the file,
         // object() skips it, and a new setObject() for the key replaces it.
@@ -303,9 +350,9 @@
                 << "The stored value of" << it.key() << "is" << typeName(stored->typeId())
                 << "where" << typeName(it.value())
                 << "is expected; it is ignored and the default applies.";
-        if (!sameValue(before, object(it.key())))
-            emit valueChanged(it.key());
-    }
+    }
+    // Every type is declared and every warning logged by now.
+    change.announce();
 }
 
 // An undeclared key accepts anything, an invalid QVariant included; a declared one never accepts
